When the user opens the Camera Link common library, the connection is named just "CL ALL port 0". That does not say which board the port belongs to or what baud rate is in use, although a COM port's name shows both its device and its rate. Include the manufacturer and port ID the library reported, where known, and the baud rate if the library accepted it.

The `KindClAll` case of `openChosenTransport` calls `OpenClAllSerial`, drops its result and returns the fixed text "CL ALL port 0". That text is the same for every board and every baud rate. A COM port's connection is named in the style "COM3 (/dev/ttyS2) 9600 bit/s", so a CL ALL user learns much less from the same display. On a machine with more than one frame grabber, "port 0" alone does not tell which board answered.

What is missing is already at hand. The dialog's `portInfo` holds the manufacturer and port ID of the listed ports in port-index order, and the panel always opens serial index 0, so the first entry describes the opened port. `OpenClAllSerial` returns 1 when the wanted baud rate was set and 0 otherwise, and whether the link is open is a separate question answered by `link.isOpen()`. The rate therefore belongs in the name only when that result is 1. Printing `dialog.baudRate` unconditionally would be simpler, but it could claim a rate that the library did not take.

I could call `commonLibraryPorts()` after the opening to get the same description. That would query the library again for data the dialog already carries, and it would do so while the port is in use, so I read `portInfo` instead. The name is built in a small helper next to `openChosenTransport`, because the optional parts would clutter the `switch`. I keep "CL ALL port 0" as the beginning of the name, so the familiar text is still recognisable.

With manufacturer "Maker A", port ID "Port 1" and an accepted rate of 9600, the present lines give "CL ALL port 0", while the new ones give "CL ALL port 0 (Maker A, Port 1) 9600 bit/s". If the library refuses the rate, the name ends after the closing parenthesis. With an empty `portInfo` and a refused rate, the result is exactly today's "CL ALL port 0". If just one of the two texts is present, it stands in the parentheses without a comma, and if both are blank the parentheses are omitted. I trim both texts, since a library may pad them with blanks.

A test should pin down the full name, the name with an empty `portInfo`, the name with one of the two texts blank, and the name when `OpenClAllSerial` returns 0 although the link is open. Any existing check that compares the whole CL ALL name after a successful opening with an accepted rate has to expect the longer text. It still has to be checked that the dialog leaves `portInfo` filled after OK. It probably does, as its data is meant to be read at that point, and if it were empty the name would merely lack the parentheses. The arguments to `OpenClAllSerial` do not change, so the opening itself behaves as before.

@@ -22,6 +22,24 @@
 namespace zr {
 
 namespace {
+
+// Names port 0 of the common library, as in "CL ALL port 0 (Maker A, Port 1) 9600 bit/s".
+// The parentheses hold what the library reported of the port and are left out when that is
+// nothing; the rate is left out when the library did not take it.
+QString clAllPortName(const CSelect& dialog, bool baudRateSet) {
+    QString name = QStringLiteral("CL ALL port 0");
+    if (!dialog.portInfo.empty()) {
+        // The ports are listed by port index, so the first entry is port 0.
+        const CSelect::PortInfo& port = dialog.portInfo.front();
+        QString details = port.manufacturer.trimmed();
+        const QString portId = port.portId.trimmed();
+        if (!details.isEmpty() && !portId.isEmpty()) details += QStringLiteral(", ");
+        details += portId;
+        if (!details.isEmpty()) name += QStringLiteral(" (%1)").arg(details);
+    }
+    if (baudRateSet) name += QStringLiteral(" %1 bit/s").arg(dialog.baudRate);
+    return name;
+}
 
 // Opens what the dialog chose; returns how to name it to the user.
 QString openChosenTransport(SerialLink& link, const CSelect& dialog) {
@@ -51,9 +69,12 @@
             OpenBoardLibrary(link, file);
             return QFile::decodeName(file.c_str());
         }
-        case CSelect::KindClAll:
-            OpenClAllSerial(link, clBaudBitFor(dialog.baudRate));
-            return QStringLiteral("CL ALL port 0");
+        case CSelect::KindClAll: {
+            // The result tells only whether the wanted rate was set, not whether the link is open.
+            const bool baudRateSet =
+                OpenClAllSerial(link, clBaudBitFor(dialog.baudRate)) == 1;
+            return clAllPortName(dialog, baudRateSet);
+        }
         default:
             return {};  // no transport button was checked: nothing to open
     }
